When a tag imports a data type, the size of its connection is meant to follow that type, but it does so only for flat types with single members. An array member is counted as one element, so the connection ends up too small. A member whose type is another structure leaves the old size in place, even if the project already holds that structure's definition. Please make the size right for arrays, and for structures the project defines, nested to any depth. If a size cannot be worked out, including when an array length is unreadable, the connection should keep its present size.

ImportDataType stores the imported XML under its name, gives the tag that name, and then sets inputSize or outputSize from DataTypeBytesOf. The comment there states the rule: the connection carries the tag's data, so its size follows the type the tag now has. The rule holds only as far as DataTypeBytesOf can count, and that function counts less than a DataType element can express.

The first gap is arrays. The loop reads the Target and DataType attributes of each Member and adds known->second once. It never reads Dimension, so an INT member with ten elements adds 2 bytes instead of 20. This is the worse of the two gaps, because the function returns a number that looks valid and ImportDataType writes it into the settings.

The second gap is nested structures. Any type name outside kAtomicSizes makes the function return std::nullopt, and the comment names a nested structure as the example. The connection then keeps the size of its previous type under the new type's name. That is a sensible answer for a type nobody can resolve, but the project's dataTypes table may well hold the definition, and ImportDataType has that table in its hands at that moment.

Two examples give me concrete values. Take a type with a DINT member and an INT member whose Dimension is "10". The present code adds 4 and 2 and sets the size to 6. The new code adds 4 and 10 times 2 and sets it to 24.

For the second example, suppose the table holds a structure of two REAL members, and the imported type has one DINT and an array of three of those structures. Today the lookup in kAtomicSizes fails for the structure's name, so a connection that had 8 bytes before the import still has 8. With the new code the structure takes 8 bytes, three of them take 24, and the connection gets 28.

I split the counting into parts. AtomicBytesOf keeps the existing size table and its case-sensitive comparison. ElementsOf turns the Dimension attribute into a count. StructureBytesOf looks a structure up by name, walks its members, and calls itself for a member type that is not atomic. Atomic names are tried first, so a stored definition that happens to be called DINT cannot change what a DINT member takes.

StructureBytesOf takes a name rather than the XML text, because a nested member gives me nothing but a name. This also works for the outermost type, since ImportDataType has already put the new text in the table when the size is computed. The outermost call goes straight to StructureBytesOf and not through AtomicBytesOf, so the imported type is still measured by its own members whatever it is called.

Recursion over stored definitions needs protection against a type that contains itself, directly or through another type. I keep a map of sizes for the duration of one import and insert an empty entry for a structure before reading its members. A reference back to that structure finds the empty entry, which means the size is unknown, and the whole sum becomes unknown. The same map means that a structure used by several members is added up once, so a type that fans out at each level does not multiply the work.

I considered keeping those sizes for longer, for example beside the type table. ImportDataType can replace a definition of the same name at any time, and every stored size that depends on it would then have to be found and dropped. A map that lives for one call has no such problem, and imports are probably rare enough for the repeated parsing not to matter.

Dimension needs some care. A missing attribute means a single value. I also read "0" as a single value, because files in this format probably write Dimension="0" on members that are not arrays, and taking it literally would drop those members from the sum. Empty text, or text with anything but decimal digits, makes the size unknown. Today such a member is counted as one element, so this is a deliberate difference: keeping the previous size is better than writing a guess.

A length is input from outside, so the arithmetic must not overflow a LONG. ElementsOf stops as soon as the count passes the largest LONG, and the sum runs in LONGLONG with the same limit checked after each member. Since both the count and the element size fit a LONG, their product always fits a LONGLONG. A type beyond the limit is treated as one of unknown size.

The layout rule stays as it is. The existing comment works out a DINT, an INT and two bit members as 6 bytes, with no padding, and a bit member with a Target takes nothing of its own. I apply the same plain sum inside nested structures. Whether the controller aligns a nested structure to a wider boundary still has to be checked; if it does, that rule belongs in StructureBytesOf for flat types as well, so I do not want to introduce it only for nested ones.

The import still succeeds when the size is unknown: the table and the tag's type name change, and the connection keeps its size. It also still sets just the size of the connection and direction whose tag does the import. I write the function as a template over the table's type, so it relies only on find, end and the stored text, which the tag code uses on that table already.

Tests should import through an input tag, as the project file tests already do, and then look at inputSize. The cases worth pinning down are the array example with 24, the nested example with 28, and a structure nested two levels deep. Dimension="0" should count as one element. For an unknown nested name, a type that contains itself, a Dimension such as "x" and a length too large for a LONG, the size should stay what it was while the type name changes. One flat type with a bit member should still give 6.

@@ -2,6 +2,8 @@
 // tags, with the data-type and value texts the tags export and import.
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -19,7 +21,9 @@
 // in the module's working layer on each call, so a change made through one object shows through
 // the other. A connection creates its input and output tags on first request and cuts them off
 // together with itself. Tags export and import data types through the project's shared type table,
-// and the configuration tag's bytes as hex text.
+// and the configuration tag's bytes as hex text. An imported data type also sets the size of the
+// connection that carries it, with arrays counted in full and nested structures looked up in that
+// table.
 CComPtr<ConnectionObject> ConnectionObject::Create(Module* module, LONG index) {
   CComPtr<ConnectionObject> connection(new ConnectionObject(module, index));
   // The class has several COM interface bases, so the cast names one of them. It is the same
@@ -309,33 +313,77 @@
   return Text(name.bstrVal);
 }
 
-// The bytes the members of a DataType element take, as the controller lays them out one after another: a member
-// of an atomic type its size, a bit member that names its target none. Nothing when a member's type is none the
-// host knows the size of.
-std::optional<LONG> DataTypeBytesOf(const std::u16string& xml) {
+// The bytes one value of the atomic type `type` takes, or nothing when it is not an atomic type. The comparison
+// is case-sensitive.
+std::optional<LONG> AtomicBytesOf(const std::u16string& type) {
   static const std::pair<std::u16string_view, LONG> kAtomicSizes[] = {
       {u"SINT", 1},  {u"USINT", 1}, {u"BYTE", 1},  {u"INT", 2},   {u"UINT", 2},  {u"WORD", 2},
       {u"DINT", 4},  {u"UDINT", 4}, {u"DWORD", 4}, {u"REAL", 4},  {u"LINT", 8},  {u"ULINT", 8},
       {u"LWORD", 8}, {u"LREAL", 8}};
+  const auto* known = std::find_if(std::begin(kAtomicSizes), std::end(kAtomicSizes),
+                                   [&](const auto& atomic) { return atomic.first == type; });
+  if (known == std::end(kAtomicSizes)) return std::nullopt;
+  return known->second;
+}
+
+// The settings keep a size as a LONG; a count or a sum above this is treated as unknown.
+constexpr LONGLONG kMaxBytes = std::numeric_limits<LONG>::max();
+
+// How many elements a Member element stands for: its Dimension, or one when it has none. Nothing when the
+// Dimension is not a decimal number or is too large.
+std::optional<LONG> ElementsOf(const xml::Node& member) {
+  const std::u16string* dimension = member.Attribute(u"Dimension");
+  if (dimension == nullptr) return 1;
+  if (dimension->empty()) return std::nullopt;
+  LONGLONG count = 0;
+  for (char16_t c : *dimension) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    count = count * 10 + (c - u'0');
+    if (count > kMaxBytes) return std::nullopt;
+  }
+  // A Dimension of 0 marks a member that is no array, so it still takes the room of one value.
+  return count == 0 ? 1 : static_cast<LONG>(count);
+}
+
+// The structures met while one size is worked out; an empty size is unknown or not yet complete.
+using StructureSizes = std::map<std::u16string, std::optional<LONG>>;
+
+// The bytes the members of the structure `name` take, as the controller lays them out one after another: a
+// member of an atomic type its size, one of a structure in `types` that structure's size, an array that many
+// times its element, a bit member that names its target none. Nothing when any part has no known size.
+template <class Types>
+std::optional<LONG> StructureBytesOf(const std::u16string& name, const Types& types, StructureSizes& sizes) {
+  // The entry stays empty until the sum is complete, so a structure that contains itself finds it
+  // empty and gets no size instead of recursing for ever. A structure used by several members is
+  // added up once.
+  const auto [size, isNew] = sizes.emplace(name, std::nullopt);
+  if (!isNew) return size->second;
+  const auto stored = types.find(name);
+  if (stored == types.end()) return std::nullopt;
+  const std::u16string& xml = stored->second;
   const xml::ParseResult parsed = xml::Parse(Utf8(xml));
   if (parsed.root == nullptr || parsed.root->name != u"DataType") return std::nullopt;
   const xml::Node* members = parsed.root->Child(u"Members");
   if (members == nullptr) return std::nullopt;
-  LONG bytes = 0;
+  LONGLONG bytes = 0;
   for (const xml::Node* member : members->ChildrenNamed(u"Member")) {
     // A bit member with a target lives inside another member that is already counted. For example,
     // a DINT, an INT and two such bits take 4 + 2 = 6 bytes.
     if (member->Attribute(u"Target") != nullptr) continue;
     const std::u16string* type = member->Attribute(u"DataType");
     if (type == nullptr) return std::nullopt;
-    const auto* known = std::find_if(std::begin(kAtomicSizes), std::end(kAtomicSizes),
-                                     [&](const auto& atomic) { return atomic.first == *type; });
-    // One unknown type, such as a nested structure, makes the whole sum unknown. A partial sum
-    // would be taken for the real size. The comparison is case-sensitive.
-    if (known == std::end(kAtomicSizes)) return std::nullopt;
-    bytes += known->second;
+    const std::optional<LONG> elements = ElementsOf(*member);
+    // Atomic names come first, so no stored definition can change what a DINT takes.
+    std::optional<LONG> each = AtomicBytesOf(*type);
+    if (!each) each = StructureBytesOf(*type, types, sizes);
+    // One unknown part, such as a structure the project does not define, makes the whole sum
+    // unknown. A partial sum would be taken for the real size.
+    if (!elements || !each) return std::nullopt;
+    bytes += static_cast<LONGLONG>(*elements) * *each;
+    if (bytes > kMaxBytes) return std::nullopt;
   }
-  return bytes;
+  size->second = static_cast<LONG>(bytes);
+  return size->second;
 }
 }  // namespace
 
@@ -352,11 +400,14 @@
   // The table is shared by the whole project and keyed by name, so this replaces an earlier
   // definition of the same name. When the size of the new type cannot be worked out, the name
   // still changes and the connection keeps its previous size.
-  m_module->project().controller.working.dataTypes[name] = xml;
+  auto& types = m_module->project().controller.working.dataTypes;
+  types[name] = xml;
   (m_kind == Kind::Input ? settings->inputType : settings->outputType) = name;
   // The connection carries the tag's data: its size follows the type the tag now has (a module's datalinks add
-  // their words to it).
-  if (const std::optional<LONG> bytes = DataTypeBytesOf(xml))
+  // their words to it). The new definition is in the table by now, so it is found there by name like the
+  // structures nested in it. The sizes are kept for this import alone, since a later one may replace any of them.
+  StructureSizes sizes;
+  if (const std::optional<LONG> bytes = StructureBytesOf(name, types, sizes))
     (m_kind == Kind::Input ? settings->inputSize : settings->outputSize) = *bytes;
   return call.Return(S_OK, Quoted(name));
 }
